The shipped content tests spell out the same two kinds of check by hand in several places: that values in a list do not repeat, and that each entry compares correctly with the one before it. The repetition hides the actual rules. A failure also says too little: a repeated jelly name, decoration or first-level colour shows up only as a wrong count, and a badly ordered expansion step or camera entry gives no position. Express each kind of check once, keep the present strictness, and have failures name the repeated value or the entry's position.

Two ideas are written out more than once in these tests. The first is uniqueness: `names`, `decorations` and `firstColours` are three sets that are filled in two different loops, and their sizes are compared afterwards. The second is ordering: the expansion steps and the camera table each have an index loop that starts at 1 and compares entry `i` or `s` with the entry before it. The rule I care about in each case is short, but the bookkeeping around it is longer than the rule itself.

The uniqueness checks are the more awkward of the two. All three sets are declared together before the loop over the ten leveling indices, although `firstColours` plays no part in that loop and is filled only further down. The expected sizes also differ in form: `names` and `decorations` are compared with the literal `10u`, while `firstColours` is compared with the size of its own source list. A reader has to work out that both forms mean "nothing repeats".

They also lose the useful information. Suppose the entries at indices 3 and 7 are both named "Baby Jelly" and the other eight names are distinct. Today `names.size()` is 9, so the failure shows 9 against 10, and somebody has to open the asset and search for the pair. With the check made at the moment of insertion, the second "Baby Jelly" fails to insert, and the message can quote that name directly.

The ordering loops have a similar gap. Take step limits that begin 60, 90, 90. At `s` equal to 2 the present `EXPECT_GT` fails and prints 90 vs 90 next to an expression containing `s`, but the value of `s` does not appear. The level's path is in the trace, yet the step is not. With the shared walk over neighbours, the same comparison of 90 with 90 still fails, and the trace also says "entry 2". The camera table gets the same position, counted from zero like the vector itself.

I therefore want two small templates in the anonymous namespace. `ExpectNoRepeats` takes a list, a label and a function that gives the text of an entry. `ForEachNeighbourPair` takes a list and calls a check with the previous and the current entry. The rules stay at the call sites: which text identifies an entry, which members are compared, and whether equality is allowed. That matters most for the camera table, where `orthographicSize` must strictly grow, while `detailLevel` and `texturePixels` may stay equal between neighbours.

The standard library could do part of this. `std::adjacent_find` can locate the first bad neighbour, but it would stop there, and it would fold the three camera comparisons into one predicate, so a failure would no longer say which member is wrong. A single "is sorted" helper with a member pointer has a related problem, because the camera table needs three different relations. Passing a callable keeps each `EXPECT_` macro separate, and a failure still prints the two values that were compared.

The strictness has to stay exactly as it is. For names and decorations, the count of 10 proves uniqueness only because ten values go in. `MaxLevelingIndex()` is the list size minus one, and the test asserts that it is 9 before this point, so walking the whole `agentLevelingDataList` visits the same ten entries. For the colours, set size equal to list size is precisely the statement that every insertion succeeds. The hex text remains the basis of comparison, so the comment above that check stays true.

The boundary cases also carry over. `ForEachNeighbourPair` starts at index 1, so a list with zero or one entry would run no comparison, as in the present loops. That cannot hide a short table here, because the step count is asserted to be 8 and the camera table is asserted to have at least 2 entries before the comparisons run. `LevelCount()` is the size of `areaExpandingValues`, so iterating the vector directly covers the same steps.

Moving the macros has one side effect: a uniqueness failure now points at a line inside `ExpectNoRepeats` and not at the line of the calling test. The label must therefore say which list is meant, and the surrounding `SCOPED_TRACE(path)` still supplies the level. A value that occurs three times gives two failures where there was one, which seems fine to me since each message describes a real repeat. These remain non-fatal expectations, so later checks still run after one of them fails.

The loop over indices 0 to 9 stays, because it checks `levelingIndex` against the position, the non-empty name and the colour count, and these depend on the index. Since these are tests themselves, I see no need for tests of the helpers. What should stay pinned is what is pinned now: ten distinct names and decorations, distinct first-level colours, strictly growing capacities and the three camera relations. A sensible manual check is to repeat a name and flatten a step in a local copy of a level, and confirm that both messages point to the right entry.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Fails for each entry whose text an earlier entry of the list already has, and quotes that text.
+// `what` names the kind of text in the message, since the reported line is the one in here.
+template <class List, class TextOf>
+void ExpectNoRepeats(const List& entries, const char* what, TextOf textOf) {
+    std::set<std::string> seen;
+    for (const auto& entry : entries) {
+        const std::string text(textOf(entry));
+        EXPECT_TRUE(seen.insert(text).second)
+            << what << " \"" << text << "\" repeats an earlier entry";
+    }
+}
+
+// Calls check(before, entry) for each entry after the first, with the entry's index in the trace.
+// A list of fewer than two entries checks nothing, so callers assert the size they need.
+template <class List, class Check>
+void ForEachNeighbourPair(const List& entries, Check check) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        check(entries[i - 1], entries[i]);
+    }
+}
+
 // What every shipped level must offer for the play area, the camera and the jellies to work.
 TEST(ShippedContent, EveryLevelHasTenNamedJellyLevelsColoursAndGrowingSteps) {
     Engine::Resources resources;
@@ -42,34 +64,31 @@
         // An assertion, because the loop below indexes entries 0 to 9 and a shorter list would be
         // read past its end.
         ASSERT_EQ(jellies.MaxLevelingIndex(), 9);
-        // Sets drop duplicates, so a size of 10 after ten insertions proves that no two levels
-        // share a name or a decoration.
-        std::set<std::string> names, decorations, firstColours;
+        const auto& jellyLevels = jellies.agentLevelingDataList;
         for (int l = 0; l <= 9; ++l) {
-            const auto& level = jellies.agentLevelingDataList[static_cast<size_t>(l)];
+            const auto& level = jellyLevels[static_cast<size_t>(l)];
             EXPECT_EQ(level.levelingIndex, l);
             EXPECT_FALSE(level.name.empty());
-            names.insert(level.name);
-            decorations.insert(std::string(Game::Art::DecorationName(level.decoration)));
             EXPECT_GE(jellies.GetColorCount(l), 1);
         }
-        EXPECT_EQ(names.size(), 10u);
-        EXPECT_EQ(decorations.size(), 10u);
+        ExpectNoRepeats(jellyLevels, "jelly name", [](const auto& level) { return level.name; });
+        ExpectNoRepeats(jellyLevels, "decoration", [](const auto& level) {
+            return Game::Art::DecorationName(level.decoration);
+        });
         // Enough colours to grow into; the first level brings fewer of them, so its trays keep
         // up with the colours its sales unlock.
         ASSERT_GE(jellies.GetColorCount(0), 5);
         // Colours are compared by their hex text, so two base colours that give the same text
         // count as a repeat.
-        for (const auto& c : jellies.agentLevelingDataList[0].coloringDataList)
-            firstColours.insert(Game::Art::ToHex(c.baseColor));
-        EXPECT_EQ(firstColours.size(), jellies.agentLevelingDataList[0].coloringDataList.size());
+        ExpectNoRepeats(jellyLevels[0].coloringDataList, "first-level colour",
+                        [](const auto& c) { return Game::Art::ToHex(c.baseColor); });
 
         ASSERT_EQ(steps.LevelCount(), 8);
         // Each step needs a price: 8 steps with 7 prices fail, while spare prices are allowed.
         EXPECT_LE(static_cast<size_t>(steps.LevelCount()), prices);
-        for (int s = 1; s < steps.LevelCount(); ++s)
-            EXPECT_GT(steps.areaExpandingValues[s].agentCountLimit,
-                      steps.areaExpandingValues[s - 1].agentCountLimit);
+        ForEachNeighbourPair(steps.areaExpandingValues, [](const auto& before, const auto& step) {
+            EXPECT_GT(step.agentCountLimit, before.agentCountLimit);
+        });
     }
 }
 
@@ -79,11 +98,11 @@
     ASSERT_GE(table.size(), 2u);
     // The view size must strictly grow from entry to entry, but mesh detail and texture size may
     // stay the same between neighbours.
-    for (size_t i = 1; i < table.size(); ++i) {
-        EXPECT_GT(table[i].orthographicSize, table[i - 1].orthographicSize);
-        EXPECT_GE(table[i].mesh.detailLevel, table[i - 1].mesh.detailLevel);
-        EXPECT_LE(table[i].mesh.texturePixels, table[i - 1].mesh.texturePixels);
-    }
+    ForEachNeighbourPair(table, [](const auto& before, const auto& entry) {
+        EXPECT_GT(entry.orthographicSize, before.orthographicSize);
+        EXPECT_GE(entry.mesh.detailLevel, before.mesh.detailLevel);
+        EXPECT_LE(entry.mesh.texturePixels, before.mesh.texturePixels);
+    });
     Engine::Log::Capture log;
     const auto layout = Game::PlayAreaSettings::Load(resources);
     EXPECT_TRUE(log.Errors().empty());
